The mixing step has no direct way to undo a horizontal shift: the user has to bring the slider back to exactly 0 by hand. Please add a "Recentrer" button beside the slider that returns the shift to 0 in one click and reports it like any other shift. It should be greyed out while the shift is already 0, and using it should leave keyboard focus on the slider.

In the shift row, the slider is the only control that changes the value. Its `valueChanged` handler calls `showShiftValue(value)` and then emits `shiftChanged(value)`, so the label and the listeners follow every move. However, nothing in the row treats 0 as special, although 0 is the value a user wants after trying a shift and deciding against it. With the slider at 37, the label reads "37 %", and the user has to move the handle until the label reads exactly "0 %".

I want the button to act through the slider and not emit `shiftChanged(0)` itself. Calling `shift_->setValue(0)` makes the slider fire `valueChanged`, so the existing handler updates the label and then emits the signal. From 37, one click gives "0 %" and a single `shiftChanged(0)`, the same result as dragging there. A direct emit would leave the slider at 37 unless I also moved it, and moving it would already produce the signal. The button can share the slider's grid cell through a small horizontal layout, so the label stays in column 2 and the grid keeps its columns.

The enabled state needs more care. Updating it in the `valueChanged` handler would be too narrow, because `showShift` is documented to set the value without emitting `shiftChanged`. The controller uses `showShift` to display the stored offset of the current key frame, or 0 when there is none. `showShiftValue` is the better place, since both the slider handler and `showShift` go through it. After `showShift(12)` the button is enabled, and after `showShift(0)` it is disabled, with no signal needed. `showShiftValue` has to reach the button, and a new member would mean touching the class declaration for one widget. I prefer to give the button an object name and look it up with `findChild`. The name comes from one helper function, so the place that sets it and the place that searches for it cannot drift apart.

Disabling the button from its own click has a side effect: when a focused widget is disabled, Qt passes the focus to the next widget in the tab order. That is probably one of the visibility buttons, where a second press of the space bar would bring the whole key frame into the mix or take it out. The click handler therefore gives the focus to the slider before it sets the value. That is also where a user would go on adjusting the shift from the keyboard.

A test should set the slider to 37, click the button, and check that the slider is at 0 and that `shiftChanged` was emitted once with 0 for that click. It should also check that the button is disabled afterwards, that `showShift(12)` enables it without emitting anything, and that `showShift(0)` disables it again. A negative shift such as -20 deserves the same check, because the condition is "different from 0" and not "greater than 0".

@@ -19,6 +19,16 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showShiftValue finds the button that returns the shift to 0.
+QString recentreName()
+{
+    return QStringLiteral("recentreShift");
+}
+
+} // namespace
 
 MixingPane::MixingPane(QWidget* parent) : QWidget(parent)
 {
@@ -68,8 +78,22 @@
         showShiftValue(value);
         emit shiftChanged(value);
     });
+    auto* recentre = new QPushButton(tr("Recentrer"), this);
+    recentre->setObjectName(recentreName());
+    recentre->setToolTip(tr("Ramener le décalage à 0"));
+    // The button acts through the slider, so listeners get shiftChanged(0) as if it had been
+    // dragged there. The slider takes the focus first: the button is disabled once the shift is 0,
+    // and the focus would otherwise pass to the next button.
+    connect(recentre, &QPushButton::clicked, this, [this] {
+        shift_->setFocus();
+        shift_->setValue(0);
+    });
+    // The slider and its button share one grid cell.
+    auto* shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(shift_, 1);
+    shiftRow->addWidget(recentre);
     form->addWidget(new QLabel(tr("Décalage horizontal"), this), 1, 0);
-    form->addWidget(shift_, 1, 1);
+    form->addLayout(shiftRow, 1, 1);
     form->addWidget(shiftValue_, 1, 2);
 
     auto* visRow = new QHBoxLayout;
@@ -122,4 +146,6 @@
 void MixingPane::showShiftValue(int hundredths)
 {
     shiftValue_->setText(tr("%1 %").arg(hundredths));
+    // This is done here and not on valueChanged, which showShift keeps from firing.
+    findChild<QPushButton*>(recentreName())->setEnabled(hundredths != 0);
 }
